Every thread the web backend starts gets a C stack of 512 KB and an async stack of 128 KB, and both stay allocated for the life of the page, even after the thread's procedure has returned or the thread has been stopped. A page that keeps starting short threads therefore keeps growing. Memory that a thread can no longer use should become available to later threads once another thread has taken over. A stopped thread's C stack must stay intact, because other code may still point into it. Stopping a thread that ended long ago must still work.

The cost comes from `create_thread`. It allocates `c_stack_size + stack_alignment` bytes for the C stack and `async_stack_size` bytes for the async stack, and then appends the new record to `threads`. The comment on that vector says every thread made is kept for the life of the page. The reason it gives is sound, since a stop may name a thread that has long ended. However, that reason only needs the small `os_thread` record, while the two large blocks stay only because the record owns them.

In numbers, the C stack block is 524,288 + 16 bytes and the async stack is 131,072 bytes, so one thread holds 655,376 bytes. If a program starts twenty threads one after another and each simply returns, the present code ends up holding 13,107,520 bytes for threads that will never run again. WebAssembly memory can grow but does not shrink, so the page pays for that until it is closed.

A thread can be over in two ways, and they need different treatment. In the first, its procedure returns: `fiber_entry` sets `finished` and then waits on a condition that is always false. In the second, it is stopped. The contract in `platform/thread.h` says that such a thread never returns from the call in which it stopped, so its frames are suspended rather than unwound.

For a finished thread both blocks are free to go. The procedure's frames are gone, so no valid pointer into them can remain, and only `fiber_entry` and its endless wait are left on the C stack. For a stopped thread I have to be more careful. A local variable that it shared with another thread may still be in use, and on a system with real threads that memory would stay valid. I therefore keep its C stack.

The async stack of a stopped thread is a different matter. Asyncify saves a fiber's wasm frames there while the fiber is switched out, and only a switch back to that fiber reads them. Variables whose address is taken live on the C stack, so nothing in the engine can point into the async stack. A stopped fiber is never switched back to, which makes its 128 KB safe to reuse.

The timing is the delicate part. A fiber cannot release its own stacks, because it is still running on them when it sets `finished`, and it goes on using them inside the final `block_until` until another fiber takes over. The first safe moment is when another fiber has control. `switch_to` therefore stores the fiber it leaves in `switched_from`, and the fiber that gains control checks that pointer.

A fiber gains control in exactly two places. Either `emscripten_fiber_swap` returns inside `switch_to`, or the fiber runs for the first time and starts at the top of `fiber_entry`. The second case is easy to miss: if a thread ends and the next fiber to run is brand new, the code after the swap does not execute for that switch. I call `settle_switch` in both places, so no departure is lost. It also clears the pointer, so one departure is handled only once.

An alternative is to scan `threads` inside `create_thread` for finished entries and free their blocks there. That would hold the memory until the next thread happens to be created, and the scan would get longer with every thread made. Remembering the last fiber left takes constant space and names the one thread whose state can matter at that moment.

Another alternative is to free the blocks and allocate again each time. I prefer to keep a few spare, because `std::make_unique` clears the whole array, and because a freed block of 512 KB can be split by small allocations, after which the heap has to grow again. `stack_pool` keeps at most `max_spare_stacks` blocks, which is two per size, and a block beyond that is destroyed when `give` returns. The limit is a judgement: it covers threads that replace one another without holding on to much after a burst.

Reused blocks are not zeroed, whereas a block fresh from `make_unique` is. That should not matter, because `emscripten_fiber_init` sets up the context from the addresses and sizes, and correct code does not read uninitialised locals. The alignment is safe too. `stack_start` computes the aligned address from the block's own address, and the C stack pool always hands out blocks of `c_stack_size + stack_alignment` bytes.

The record must outlive its stacks, so `retire` moves it from `threads` to `retired` and does not delete it. A later stop can still read `finished` or `parked` from it. `retire` also sets `waiting` to null, since for a finished thread that pointer leads into a C stack which may soon belong to someone else. Removing the entry from `threads` leaves the creation order of the remaining threads unchanged, so the order of turns stays as it is for them.

The main thread should never reach `retire`. Its procedure never runs through `fiber_entry`, so that path does not set `finished` for it, and `platform/thread.h` says that parking returns at once on a thread that `os_createthread` did not start. This matters because the main thread is not in `threads`, and `std::find` would return the end iterator. Every other fiber is in the vector when it first gets control, and it is retired at most once.

With the new code, the twenty returning threads from the example use one pair of blocks in turn, provided each has been switched away from before the next is created. The total is then 655,376 bytes instead of 13,107,520. If the twenty threads are stopped instead, each keeps its C stack block and they share one async stack, which gives 10,617,152 bytes. That saving is smaller, but going further would risk dangling pointers.

A test should create short threads in sequence and check that the heap stops growing after the first. It should also stop a thread that has published the address of a local variable, create and run another thread, and check that the variable still has its value. A third case should stop a thread that ended several threads ago and expect the call to return. I would also let a thread end while a newly created one is next in turn, because that covers the call in `fiber_entry`.

@@ -11,6 +11,11 @@
 // by the same rules as core.cpp's: a stop parks a thread at its next safe
 // point, never while it holds a lock, and a thread blocked in a send counts as
 // stopped.
+//
+// A thread that is over gives its memory to the threads made after it: both
+// stacks when its procedure has returned, only the async stack when it was
+// stopped. The fiber that runs next takes them, as no fiber can give away the
+// stacks it is running on.
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/core.h"
@@ -56,6 +62,30 @@
     return block + ((stack_alignment - at % stack_alignment) % stack_alignment);
 }
 
+// How many blocks of each size are kept for threads to come; any more go back
+// to the heap.
+constexpr size_t max_spare_stacks = 2;
+
+// Stacks of one size. The page's memory never shrinks, and a large block once
+// freed may be broken up by small ones, so a few are kept whole for reuse.
+struct stack_pool {
+    size_t size;
+    std::vector<std::unique_ptr<uint8_t[]>> spare;
+
+    // A spare block, with whatever its last thread left in it, or a new one.
+    std::unique_ptr<uint8_t[]> take() {
+        if (spare.empty()) return std::make_unique<uint8_t[]>(size);
+        std::unique_ptr<uint8_t[]> block = std::move(spare.back());
+        spare.pop_back();
+        return block;
+    }
+
+    // Keeps block for a later take, or frees it when enough are kept.
+    void give(std::unique_ptr<uint8_t[]> block) {
+        if (spare.size() < max_spare_stacks) spare.push_back(std::move(block));
+    }
+};
+
 struct sent_message {
     os_msg msg;
     intptr_t result = 0;
@@ -80,9 +110,16 @@
 shared_state state;
 os_thread main_thread;
 os_thread* current = &main_thread;
-// Every thread made, kept for the life of the page: a stop may name a thread
-// that has long ended.
+// The threads that take turns, in order of creation. A thread leaves once it
+// is over and another fiber has the turn.
 std::vector<os_thread*> threads;
+// The threads that are over. Their records are kept for the life of the page:
+// a stop may name a thread that has long ended.
+std::vector<os_thread*> retired;
+stack_pool c_stacks{c_stack_size + stack_alignment, {}};
+stack_pool async_stacks{async_stack_size, {}};
+// The fiber the last switch left, until the fiber it went to has looked at it.
+os_thread* switched_from = nullptr;
 bool halted = false;
 uint64_t change_count = 0;  // note_change's count
 
@@ -121,12 +158,36 @@
     return nullptr;
 }
 
+// Takes a thread that will never run again out of the turns and gives back the
+// memory nothing can point into any more. The async stack always goes: only a
+// switch back to the fiber would read it. The C stack goes only when the
+// procedure has returned: a stopped thread's frames are still in place, and
+// what it shared with other threads may lie in them.
+void retire(os_thread* t) {
+    threads.erase(std::find(threads.begin(), threads.end(), t));
+    retired.push_back(t);
+    t->waiting = nullptr;  // the condition lies on its C stack
+    async_stacks.give(std::move(t->async_stack));
+    if (t->finished) c_stacks.give(std::move(t->c_stack));
+}
+
+// Called by a fiber as soon as it has the turn, whether it comes back from a
+// switch or runs for the first time: the fiber that was left stands on its
+// stacks no longer, so if it is over it can be retired now.
+void settle_switch() {
+    os_thread* from = switched_from;
+    switched_from = nullptr;
+    if (from && (from->finished || from->parked)) retire(from);
+}
+
 void switch_to(os_thread* next) {
     os_thread* me = current;
     current = next;
     next->started = true;
+    switched_from = me;
     emscripten_fiber_swap(&me->context, &next->context);
     current = me;
+    settle_switch();
 }
 
 // Hands the page back to the browser until the first waiting thread's
@@ -172,6 +233,7 @@
 // A fiber's first and only frame: the thread's procedure, then a wait that
 // never ends (a fiber must not return).
 void fiber_entry(void* arg) {
+    settle_switch();
     auto* t = static_cast<os_thread*>(arg);
     t->proc(t->param);
     t->finished = true;
@@ -353,8 +415,8 @@
     auto* t = new os_thread;
     t->proc = proc;
     t->param = param;
-    t->c_stack = std::make_unique<uint8_t[]>(c_stack_size + stack_alignment);
-    t->async_stack = std::make_unique<uint8_t[]>(async_stack_size);
+    t->c_stack = c_stacks.take();
+    t->async_stack = async_stacks.take();
     emscripten_fiber_init(&t->context, fiber_entry, t, stack_start(t->c_stack.get()), c_stack_size,
                           t->async_stack.get(), async_stack_size);
     threads.push_back(t);
